The hand-off tests do not tell the play-complete modes apart well enough. When an entry plays, it is always the last of two, so "behind the playing entry" and "at the end of the list" give the same order. Please cover an entry playing at the front of the list, an empty list, a song handed over at a given position in each mode, and a collection with unplayable songs between playable ones. The song data should be checked on each handed-over album entry, not just on "Two". Existing checks must stay.

The order test runs six cases, one idle and one playing for each of the modes 0, 1 and 2. The `playing` member of `Case` is a bool, and a true value always calls `engine->SetPlayingIndex(1)`. The list always starts as X and Y, so the playing entry can only be Y, which is also the last entry.

That placement hides a difference the test is meant to show. Its comment says that mode 0 puts the block behind the playing entry and that mode 1 appends. With Y playing, both cases expect X, Y, One, Two, Three, because behind Y and the end of the list are the same place. A hand-off that appended in mode 0 whenever something plays would pass all six cases.

I know from the engine's `NewEntryAt` that a negative position goes right after the playing entry in mode 0, to the end in mode 1, and right before the playing entry in mode 2. Without a playing entry, mode 0 goes to the front and mode 2 to the end. Those rules give me the expected orders for new starting lists without guessing.

With X playing, the three modes give three different results. Mode 0 gives X, One, Two, Three, Y. Mode 1 gives X, Y, One, Two, Three. Mode 2 gives One, Two, Three, X, Y. The appending hand-off from above now fails in mode 0, since it puts One at index 2 where the test expects index 1. I keep the six existing cases, because Y playing in mode 2 is still the case where the block lands between two entries.

To express this, the case needs to say which entry plays, not just whether one does. I replace the bool with the listed titles and the title of the playing entry, where an empty title means idle. The listed titles also allow an empty starting list. In that case each mode should give One, Two, Three with the first song at 0.

The alternative that the present code suggests is to keep the bool and store a playing index beside it. That would work for X, but a reader would have to match the index against a list set up elsewhere in the loop. Titles make each row readable on its own, and the check on the playing entry can compare directly with `c.playing` instead of the fixed "Y". I also keep the loop over a table and do not split it into one test per case, because the loop reuses the same engine. An idle case that follows a playing one proves that `Clear` forgets the playing entry.

Setting up the list is now needed in more than one test, so it moves into a fixture method, `listEntries`. It clears through the hand-off, adds the titles and sets the playing index by title. Right after clearing it also expects `PlayingItem()` to be null. The engine promises that every removal of an entry drops it from `PlayingItem`, so this expectation holds, and it names the cause directly where the present test would only show a wrong order.

The data check has a similar gap. After the loop, the test looks up only the entry titled "Two", in the list of the last case. If the hand-off gave One or Three another song's file name, nothing here would notice. I move these expectations into a fixture method, `expectEntryCarries`, which finds the entry by the song's title. The order test calls it for all three songs in every case.

The expectations keep their values: a local file, Band, Record, `mafMP3`, a length of 500, and the file name and size taken from the song. The null assertion stays, so a missing title should fail there and not crash. The check that `FileLength` is greater than 0 stays as well, because an equality of two zero sizes would prove nothing. The comment beside `SongLength` says that the order test expects the 500; since the expectation moves, the comment has to name its new place.

Explicit positions deserve a test of their own. The comment on `handOver` says that each later song goes in at the index the one before got, so the album's order depends on a given position taking precedence over the mode. Within the order test, that rule is only exercised with indexes that the mode itself chose. I want it pinned for positions that the mode would not choose.

The new test lists X and Y with X playing and hands over One at 0, 1, 2 and 9 in each mode. Position 0 gives One, X, Y, although mode 0 on its own would put One behind X. Position 1 gives X, One, Y in mode 2 as well, where the mode alone would put it in front. Positions 2 and 9 both append and answer 2, because a position past the end means the end. X must stay the playing entry each time, even when One goes in ahead of it.

The refusal test already covers a collection whose unplayable songs come last. Those are handed over first, so Present gets its place from the mode. The case still missing has the refused songs between two playable ones. I hand over Present, Missing, the song without a file item, and Later, in mode 2 with Y playing. Later takes index 1, the two refusals answer -1, and Present goes in at 1, provided that `handOver` keeps the earlier index after a refusal, as it probably does. The result is X, Present, Later, Y with the answer 1.

That case has to leave the rest of the refusal test undisturbed. The following lines expect the answer 0 and a list holding just Present, so I clear the list before them. Mode 2 remains set, but with an empty idle list it places the song at index 0, so the expectation holds.

The changes stay on the test side, and the hand-off and the engine behave as before. The extra cases reuse the same three song files, and the only additional files are those for Later and for the position test's own One, each in a fresh folder. The title doubles as the file name, so Later is distinct from the other titles in its test. Each trace message names the mode together with the playing entry or the position, so a failing row can be found without counting cases.

@@ -69,8 +69,8 @@
         item->SetArtistId(artist->ArtistId);
         item->SetAlbumId(album->AlbumId);
         item->SongType = mafMP3;
-        // Milliseconds, matching the 0.5 second tone; the order test expects the same 500 on the
-        // playlist entry.
+        // Milliseconds, matching the 0.5 second tone; expectEntryCarries expects the same 500 on
+        // the playlist entry.
         item->SongLength = 500;
         library->GetSongs()->AddSong(item);
         return item;
@@ -82,6 +82,20 @@
         for (int i = 0; i < engine->EntryCount(); ++i)
             out << engine->GetPlayItem(i)->Title;
         return out;
+    }
+
+    // Starts the list anew with these titles; playing is the title of the
+    // entry that plays, empty for none.
+    void listEntries(const QStringList &listed, const QString &playing)
+    {
+        handOff->Clear();
+        // Clearing must also forget the playing entry: an idle list may follow one where an entry
+        // played.
+        EXPECT_EQ(engine->PlayingItem(), nullptr);
+        for (const QString &title : listed)
+            engine->Items()->AddNew()->Title = title;
+        if (!playing.isEmpty())
+            engine->SetPlayingIndex(listed.indexOf(playing));
     }
 
     // Hands songs over last first: the first without a position, each later
@@ -102,6 +116,25 @@
         return at;
     }
 
+    // The entry with the song's title carries the song as the library knows it.
+    void expectEntryCarries(const TMdrSongItem *item) const
+    {
+        SCOPED_TRACE(testing::Message() << "entry " << item->Title().toStdString());
+        const TMdrSimplePlaylistItem *entry = engine->GetPlayItem(titles().indexOf(item->Title()));
+        // The assertion stops the check before a null entry is dereferenced.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->ItemType, spitLocalFile);
+        EXPECT_EQ(entry->Artist, "Band");
+        EXPECT_EQ(entry->Album, "Record");
+        EXPECT_EQ(entry->SongType, mafMP3);
+        EXPECT_EQ(entry->SongLength, 500u);
+        EXPECT_EQ(entry->FileName, item->GetFileName());
+        EXPECT_EQ(entry->FileLength, QFileInfo(item->GetFileName()).size());
+        // QFileInfo reports size 0 for a missing file, so the equality above could hold with no
+        // file at all.
+        EXPECT_GT(entry->FileLength, 0);
+    }
+
     // The engine's caches live in the program folder.
     testing_support::ScopedAppHome home;
     std::unique_ptr<TMdrMediaManager> library;
@@ -123,28 +156,32 @@
     const QList<TMdrSongItem *> songs = {song("One"), song("Two"), song("Three")};
     struct Case {
         int mode;
-        bool playing;
+        QStringList listed;
+        QString playing; // empty: none
         QStringList order;
     };
     // Mode 0 puts the block at the front when idle and behind the playing entry otherwise; mode 1
-    // appends either way; mode 2 appends when idle but goes in before the playing entry.
+    // appends either way; mode 2 appends when idle but goes in before the playing entry. Behind Y
+    // is also the end of the list, so only the cases with X playing tell modes 0 and 1 apart
+    // while an entry plays.
     const Case cases[] = {
-        {0, false, {"One", "Two", "Three", "X", "Y"}},
-        {0, true, {"X", "Y", "One", "Two", "Three"}},
-        {1, false, {"X", "Y", "One", "Two", "Three"}},
-        {1, true, {"X", "Y", "One", "Two", "Three"}},
-        {2, false, {"X", "Y", "One", "Two", "Three"}},
-        {2, true, {"X", "One", "Two", "Three", "Y"}},
+        {0, {"X", "Y"}, "", {"One", "Two", "Three", "X", "Y"}},
+        {0, {"X", "Y"}, "Y", {"X", "Y", "One", "Two", "Three"}},
+        {1, {"X", "Y"}, "", {"X", "Y", "One", "Two", "Three"}},
+        {1, {"X", "Y"}, "Y", {"X", "Y", "One", "Two", "Three"}},
+        {2, {"X", "Y"}, "", {"X", "Y", "One", "Two", "Three"}},
+        {2, {"X", "Y"}, "Y", {"X", "One", "Two", "Three", "Y"}},
+        {0, {"X", "Y"}, "X", {"X", "One", "Two", "Three", "Y"}},
+        {1, {"X", "Y"}, "X", {"X", "Y", "One", "Two", "Three"}},
+        {2, {"X", "Y"}, "X", {"One", "Two", "Three", "X", "Y"}},
+        {0, {}, "", {"One", "Two", "Three"}},
+        {1, {}, "", {"One", "Two", "Three"}},
+        {2, {}, "", {"One", "Two", "Three"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.playing ? ", Y playing" : ""));
-        // Clearing must also forget the playing entry: the idle case of mode 2 follows one where Y
-        // played, and expects the songs at the end.
-        handOff->Clear();
-        for (const char *title : {"X", "Y"})
-            engine->Items()->AddNew()->Title = title;
-        if (c.playing)
-            engine->SetPlayingIndex(1);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.listed.size()
+                                        << " listed, playing: " << c.playing.toStdString());
+        listEntries(c.listed, c.playing);
         // Changed after SetSettings, so the hand-off has to follow the current value of the
         // settings it was given.
         settings.DownloadSetting->PlayCompleteMode = c.mode;
@@ -153,27 +190,14 @@
         const int first = handOver(songs);
         EXPECT_EQ(titles(), c.order);
         EXPECT_EQ(first, c.order.indexOf("One"));
-        // The playing index must move with its entry: in mode 2, Y starts at 1 and ends at 4.
-        if (c.playing) {
-            EXPECT_EQ(engine->GetPlayItem(engine->GetPlayingIndex())->Title, "Y");
-        }
-    }
-
-    // The entry carries the song as the library knows it.
-    const TMdrSimplePlaylistItem *entry = engine->GetPlayItem(titles().indexOf("Two"));
-    // The list still holds the last case's entries; the assertion stops the test before a null
-    // entry is dereferenced.
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->ItemType, spitLocalFile);
-    EXPECT_EQ(entry->Artist, "Band");
-    EXPECT_EQ(entry->Album, "Record");
-    EXPECT_EQ(entry->SongType, mafMP3);
-    EXPECT_EQ(entry->SongLength, 500u);
-    EXPECT_EQ(entry->FileName, songs[1]->GetFileName());
-    EXPECT_EQ(entry->FileLength, QFileInfo(songs[1]->GetFileName()).size());
-    // QFileInfo reports size 0 for a missing file, so the equality above could hold with no file
-    // at all.
-    EXPECT_GT(entry->FileLength, 0);
+        // The playing index must move with its entry: in mode 2, Y starts at 1 and ends at 4, and
+        // X starts at 0 and ends at 3.
+        if (!c.playing.isEmpty()) {
+            EXPECT_EQ(engine->GetPlayItem(engine->GetPlayingIndex())->Title, c.playing);
+        }
+        for (const TMdrSongItem *item : songs)
+            expectEntryCarries(item);
+    }
 }
 
 TEST_F(NowPlayingHandOffTest, OnlySongsWithAReadableFileAreHanded)
@@ -190,7 +214,18 @@
     EXPECT_EQ(handOff->AddSong(missing, -1), -1);
     EXPECT_EQ(handOff->AddSong(fileless, -1), -1);
     EXPECT_EQ(engine->EntryCount(), 0);
-    // In a collection the songs that cannot play are left out.
+    // In a collection the songs that cannot play are left out, and those around them stay together
+    // at the place the mode gives them.
+    TMdrSongItem *later = song("Later");
+    settings.DownloadSetting->PlayCompleteMode = 2;
+    listEntries({"X", "Y"}, "Y");
+    EXPECT_EQ(handOver({present, missing, fileless, later}), 1);
+    EXPECT_EQ(titles(), QStringList({"X", "Present", "Later", "Y"}));
+    expectEntryCarries(present);
+    expectEntryCarries(later);
+    // With the refused songs at the end, which is handed over first, Present still gets its place
+    // from the mode.
+    handOff->Clear();
     EXPECT_EQ(handOver({present, missing, fileless}), 0);
     EXPECT_EQ(titles(), QStringList({"Present"}));
 
@@ -212,3 +247,33 @@
     TMdrNowPlayingHandOff noEngine(nullptr, library.get());
     EXPECT_EQ(noEngine.AddSong(present, -1), -1);
 }
+
+TEST_F(NowPlayingHandOffTest, AGivenPositionWinsOverTheMode)
+{
+    TMdrSongItem *one = song("One");
+    struct Case {
+        int position;
+        int index;
+        QStringList order;
+    };
+    // Position 9 lies past the end, which means the end.
+    const Case cases[] = {
+        {0, 0, {"One", "X", "Y"}},
+        {1, 1, {"X", "One", "Y"}},
+        {2, 2, {"X", "Y", "One"}},
+        {9, 2, {"X", "Y", "One"}},
+    };
+    for (int mode : {0, 1, 2}) {
+        settings.DownloadSetting->PlayCompleteMode = mode;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", position " << c.position);
+            listEntries({"X", "Y"}, "X");
+            EXPECT_EQ(handOff->AddSong(one, c.position), c.index);
+            EXPECT_EQ(titles(), c.order);
+            // X plays on, also when One goes in ahead of it.
+            ASSERT_NE(engine->PlayingItem(), nullptr);
+            EXPECT_EQ(engine->PlayingItem()->Title, "X");
+            expectEntryCarries(one);
+        }
+    }
+}
